For disjoint buffers, __zyrel_ssse3_memcpy and __zyrel_ssse3_memmove can pick the copy direction in which loads keep hitting the page offsets of stores just made, so the processor falsely treats them as dependent and long copies slow down. From 80 bytes on, disjoint copies should run in the direction that avoids this. Overlapping moves must keep their present direction, and the copied bytes must stay correct.

long_copy picks its direction in two ways. For memcpy it casts the low byte of each address to int8_t and goes upward when the source byte is the greater. For memmove it goes upward whenever d < s, whether or not the regions overlap. The memcpy comparison looks like an attempt to avoid 4K aliasing, where a load is held back by an earlier store still in flight because the low 12 bits of their addresses match. An upward copy suffers from this when the destination's page offset is slightly past the source's, and a downward copy suffers when it is slightly before.

Comparing two signed bytes does not answer that question. It goes wrong where the bytes straddle 0x7f and 0x80, and it ignores bits 8 to 11. Take a memcpy of 512 bytes with s = 0x5070 and d = 0x9080. The low bytes become 112 and -128, so the present code goes upward, although the destination offset is only 16 bytes past the source offset and later loads land on offsets that were just stored. With s = 0x5110 and d = 0x9020 the low bytes are 0x10 and 0x20, so it goes downward, although the source offset is 240 bytes past the destination offset. The memmove rule has the same weakness for disjoint regions: s = 0x9070 and d = 0x5080 with 512 bytes goes upward, again with the destination offset 16 bytes past.

What matters is the distance from d to s modulo 4096. If it lies between 1 and 2047, upward is the safe direction, otherwise downward. The first example gives 4080 and now runs downward, the second gives 240 and runs upward, and the memmove example gives 4080 and runs downward. Casting the byte difference to int8_t would be a smaller change, but it would cure only the wraparound and still miss bits 8 to 11. A distance of 0 is harmless either way, so I keep it downward, as memcpy has it today for equal low bytes.

For memmove, correctness comes first. When dist < n the regions overlap and d < s must go on deciding, so the page offset is consulted only from dist == n upward, where the regions are at most adjacent and both directions yield the same bytes. That means dist has to be computed before the direction. The early return for d == s stays, and close does not depend on the direction. A memcpy of overlapping regions is undefined, so a caller that wrongly relies on its direction may see different bytes.

Results do not reveal the direction for valid calls, so a test should pin down the bytes. It should run both functions over source and destination page offsets on either side of each other, including low bytes around 0x80 and equal offsets. For memmove it should also cover dist at n - 1, n and n + 1 with d on both sides of s, since that is where the rule switches. The speed gain itself needs a benchmark on an SSSE3 processor, and its size probably varies with the model.

@@ -68,18 +68,27 @@
   return long_copy<Move>(dst, src, n);
 }
 
+// The direction of a long copy. An overlapping move has no choice. Disjoint regions may be copied
+// either way, so the page offsets decide: a load whose low 12 address bits match those of a store
+// still in flight waits for it, which happens upward when d lies just past s within the page, and
+// downward when it lies just before. Equal offsets are harmless both ways.
+template <bool Move> ORU_KIT bool goes_up(const char *d, const char *s, size_t dist, size_t n) {
+  if constexpr (Move) {
+    if (dist < n) return d < s;
+  }
+  const size_t ahead = ((uintptr_t)s - (uintptr_t)d) & 4095;
+  return ahead != 0 && ahead < 2048;
+}
+
 // From 80 bytes on; out of line so the short path runs without a frame.
 template <bool Move> __attribute__((noinline)) void *long_copy(void *dst, const void *src, size_t n) {
   char *d = (char *)dst;
   const char *s = (const char *)src;
-  bool up;
   if constexpr (Move) {
     if (d == s) return dst;
-    up = d < s;
-  } else {
-    up = (int8_t)(uintptr_t)s > (int8_t)(uintptr_t)d;
   }
   const size_t dist = d < s ? (size_t)(s - d) : (size_t)(d - s);
+  const bool up = goes_up<Move>(d, s, dist, n);
   const bool close = Move && dist < n && dist <= __liboru_largest_cache_size_half;
   if (up) {
     // The first 16 bytes are kept in a register and stored last, once every load of the
